The JPEG pixel comparisons are the hot path of these tests, and they are needlessly expensive. For every pixel that matches, they read the colour through a probe call and run a complete gtest assertion, so the cost grows with the picture area even though a passing run has nothing to report. Make the comparison with libjpeg's output cheap when the pictures agree. It must still cover the same pixels and still check the kind, the sides and the block size. On a mismatch, it should still name the first differing pixel with both colours, and stop that test.

The tests that compare a decoded JPEG with libjpeg's own output walk the picture with two nested loops. In the inner loop they run `ASSERT_EQ(PixelOf(*picture, x, y), reference->At(x, y))` with a streamed position. This pattern stands at the end of `ExpectMatchesReference` and twice more in the test that cuts the data inside the scan.

On the passing path, nearly all of that work is overhead. For each pixel there is a call to `PixelOf`, which is declared in a header and defined elsewhere, so it is probably not inlined. Then gtest compares the values and produces an `AssertionResult`, which is checked and thrown away. In the cut test, the first loop covers 64 by 64 pixels, which makes 4096 assertions, and the second covers 8 rows of 64, which makes another 512. In absolute terms this is probably a small cost at such sizes, but it scales with area and buys nothing while the pixels agree.

The layout of the block allows something much cheaper. `DecodedPicture` documents a JPEG as packed blue-green-red bytes, rows bottom-up, with no fill bytes. One row of the reference can therefore be written out in that layout and compared with the matching row of the block in a single `std::equal` over bytes. The standard library usually turns that into a `memcmp`, and the packing loop is three byte stores per pixel with no calls into gtest.

I put this into one helper, `ExpectSameRows`, which takes the picture, the reference and the number of rows to compare from the top. The row count is needed because the cut test compares 64 rows with the decode of the cut bytes, but only the first 8 with the decode of the whole file. The packed row lives in one `Bytes` buffer that is allocated once per call and refilled for each row, so there is no second copy of the whole picture.

A smaller step would be to keep the loops and replace the assertion with a plain `if` that asserts only on a difference. That removes the gtest part but keeps one `PixelOf` call per pixel, and the same loop would still be written three times. Packing the entire reference upside down and comparing the two blocks at once would also work for a complete picture, but it does not fit the 8-row comparison as naturally and needs a buffer as large as the picture. Comparing row by row serves both uses.

The diagnostics must not get worse. When a row differs, the helper goes through that row with the same `ASSERT_EQ` and the same "at x,y" text as now. Rows are visited from the top and pixels from the left, so the first differing pixel is reported with both colours, just as today. If the bytes differ but `PixelOf` finds no differing pixel, the probe and the documented layout disagree. The helper then ends in `FAIL()` with the row number, so such a row cannot pass silently.

Take a pixel whose reference colour is 0xFF8040, at the left end of the top row of a picture 64 wide and 64 high. At present `PixelOf` has to return 0xFF8040 and one assertion compares it. With the helper, the expected row starts with the bytes 0x40, 0x80, 0xFF. A row takes 192 bytes, and the top row is the last one in the block, so these bytes are compared with those at offset 192 × 63, which is 12096. If the block holds 0x41 there instead of 0x40, the row comparison fails and the pixel loop reports 0xFF8041 against 0xFF8040 at 0,0.

Comparing raw bytes makes the size checks more important, since a short block would be read past its end. The helper therefore asserts the kind, both sides, the row count and the block size before it touches a row. `ExpectMatchesReference` makes the kind, side and size checks itself today, so they move into the helper and are not repeated. The cut test gains the kind and block size checks through this, and both follow from the documented layout.

Moving assertions into a function has one trap: a fatal failure returns only from that function, and the caller carries on. In the cut test, a mismatch against the cut decode ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so it is clear which of the two comparisons failed.

No new test case is needed, because the existing comparisons exercise the helper at full height and at a partial height. What has to be pinned down is that the same pixels are covered: all rows of the reference in `ExpectMatchesReference`, 64 rows against the cut decode and 8 rows against the whole one. The only new dependency is `<algorithm>` for `std::equal`.

@@ -2,6 +2,8 @@
 // and blue swapped and the rows bottom-up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/units/picture/PixelProbe.h"
 #include "tests/support/PictureFiles.h"
@@ -12,19 +14,43 @@
 using namespace vellumry::units;
 using namespace vellumry::test;
 
+// The first `rows` rows, counted from the top, against the reference's. Each
+// row is compared as bytes in the block's own layout (blue, green, red; the
+// bottom row first, no fill bytes). Only a row that differs is gone through
+// pixel by pixel, to name the first place that is wrong.
+void ExpectSameRows(const DecodedPicture& picture, const RgbPicture& reference, int rows)
+{
+    ASSERT_EQ(picture.kind, PictureKind::Jpeg);
+    ASSERT_EQ(picture.width, static_cast<std::uint32_t>(reference.width));
+    ASSERT_EQ(picture.height, static_cast<std::uint32_t>(reference.height));
+    ASSERT_LE(rows, reference.height);
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    ASSERT_EQ(picture.pixels.size(), stride * picture.height);
+    Bytes expected(stride);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = expected.data();
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgb colour = reference.At(x, y);
+            *out++ = static_cast<std::uint8_t>(colour);
+            *out++ = static_cast<std::uint8_t>(colour >> 8);
+            *out++ = static_cast<std::uint8_t>(colour >> 16);
+        }
+        const std::uint8_t* row = picture.pixels.data() + stride * static_cast<std::size_t>(reference.height - 1 - y);
+        if (std::equal(expected.begin(), expected.end(), row))
+            continue;
+        for (int x = 0; x < reference.width; ++x)
+            ASSERT_EQ(PixelOf(picture, x, y), reference.At(x, y)) << "at " << x << "," << y;
+        FAIL() << "row " << y << " differs in its bytes, though not in its probed pixels";
+    }
+}
+
 void ExpectMatchesReference(const Bytes& file)
 {
     auto reference = JpegReferenceDecode(file);
     ASSERT_TRUE(reference);
     auto picture = TryDecodePicture(file);
     ASSERT_TRUE(picture) << picture.Reason();
-    ASSERT_EQ(picture->kind, PictureKind::Jpeg);
-    ASSERT_EQ(picture->width, static_cast<std::uint32_t>(reference->width));
-    ASSERT_EQ(picture->height, static_cast<std::uint32_t>(reference->height));
-    ASSERT_EQ(picture->pixels.size(), std::size_t{picture->width} * picture->height * 3);
-    for (int y = 0; y < reference->height; ++y)
-        for (int x = 0; x < reference->width; ++x)
-            ASSERT_EQ(PixelOf(*picture, x, y), reference->At(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*picture, *reference, reference->height));
 }
 
 TEST(JpegReader, MatchesLibjpegPixelForPixel)
@@ -106,13 +132,9 @@
     // libjpeg's own decode of the same bytes, rows after the cut included.
     auto reference = JpegReferenceDecode(cut);
     ASSERT_TRUE(reference);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelOf(*picture, x, y), reference->At(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*picture, *reference, 64));
     // The first row of blocks lies wholly before the cut.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelOf(*picture, x, y), whole->At(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*picture, *whole, 8));
 }
 
 // The frame header's height and width (FF C0, length, precision, height,
